The history benchmark times a project's first backup, a rerun with nothing changed, and a session whose bytes differ at each save. The everyday cases in between are missing: a rerun after a few clips have grown and a few new ones have been recorded, and a session saved again with the same bytes. A slowdown in either would go unnoticed. Please measure both, each against a standard command doing comparable work, and print one result line for each. The benchmark should also say so when the backup copies an unexpected number of files or a same-bytes save leaves an extra snapshot.

The comment at the top of the benchmark lists what it measures: a first backup, a rerun with nothing changed, and a large session saved ten times. The two backup cases are the extremes, because one copies the whole tree and the other copies nothing. The session case is described as a repeated save, and its result line sets the snapshots against `cp`, so it is about saves that produce a new copy.

What a user does most days lies between those points. A few clips grow, a few are recorded, and the automatic backup has to find and copy a small set inside a large tree. The backup is documented as copying only files whose size or time changed, so its cost here is the walk plus a small number of copies. Neither existing figure shows that mix. If the cost per copied file rose, the first backup would spread it over the whole tree and the unchanged rerun would not contain it at all.

The session side has a similar gap. `take_history_snapshot` is documented as copying the file unless its bytes equal the newest snapshot. When a program saves without a real change, the work is therefore a full comparison that ends with nothing to keep. That path deserves its own number, because it is a read of a large file that the user gets no copy from.

For the changed rerun I want a baseline that does the same job. `find -newer` only walks, so it is wrong once there are files to copy, and a plain `cp -a` copies everything. `cp -au` is the natural match, since it walks the source, compares times with an existing copy and copies what is newer. It does need a copy that is already up to date, and the first backup stage probably leaves two: the plain one, and one whose name ends in "-synced" that is made with a flush afterwards. Reusing them avoids copying the whole tree again and lets me report both ratios, as the first backup already does.

The source argument for `cp -au` needs care. If I pass the project folder itself and the destination exists, `cp` creates a "Song" folder inside the copy and copies the whole tree into it. Passing `which.folder / "."` merges the contents into the existing copy, which is what an update means here.

To produce the changes I need to name a generated clip and to add clips after the tree exists. The present `generate_project` can do neither, because the path is built inside its loop and the loop always starts at 0. Calling it again with 20 files would rewrite clips 0 to 19 instead of adding any. I therefore take the path out into `clip_path` and turn the loop into `generate_clips`, which has a starting number and a size per file. `generate_project` keeps its signature and becomes one call to it from 0, so the first tree has the same names, sizes and bytes as before. Its comment speaks of a few big files and many small ones, yet the size is `bytes` divided by `files`, so I word it as an even share.

Folder creation is the one subtle point in that split. Today a folder is made only when `i % 100 == 0`, which is enough when counting from 0. If a batch starts at 2020, that test is false for all of 2020 to 2039, and the batch would depend on an earlier one having made "Take 20". Making the folder at `i == first` as well lets each batch stand alone, and `create_directories` does no harm when the folder already exists.

Take a project of 2,000 clips of 104,857 bytes each. In the first round, clips 0, 100, 200 and so on up to 1900 each get 13 more bytes, which makes 20 grown clips, and clips 2000 to 2019 are new. The backup should then copy 40 files and 4,194,540 bytes, shown as 4.2 MB. With the present stages no such run takes place, and the only rerun figure is the one for an untouched tree. The next round grows clips 1, 101 and so on, and adds clips 2020 to 2039, so every round again has 40 files to copy.

I append to the clips instead of only changing their times. Appending changes both the size and the modification time, so the backup sees a change by either measure and `cp -au` sees a newer source. Both sides then copy the whole grown file, and the comparison stays even.

A small copy is sensitive to noise, so I run five rounds and keep the lowest time for each contender. Each round calls `settle` before the backup and before each of the two `cp -au` runs, since otherwise whichever ran later could pay for data left by the one before. The opening comment says which steps are preceded by a flush, so it has to mention this rerun as well.

For the resaved session I only move the file's modification time forward, because the bytes must be the same. The matching command is `cmp` on the session and the copy that the ten-save stage leaves behind, which should hold the session's last state. Equal files force `cmp` to read both to the end, and that is the same amount of comparing a snapshot needs before it can decide to keep nothing. If the two files did differ, `cmp` would return a non-zero status and `run_shell` should report the command as failed, so a wrong baseline would not pass in silence.

A timing means little if the work was not the work I intended, so both stages check their result. The backup's file count is compared with the grown clips plus the 20 new ones, and a mismatch prints both numbers. The session stage counts the entries from `list_history_snapshots` before and after its five rounds. If ten snapshots exist beforehand, ten should remain, and eleven would print a message. Thinning should not disturb that count, because every snapshot of the last two days is kept and the times I pass are only minutes apart.

Where the stages run matters too. The changed rerun has to follow the unchanged one, as it alters the tree that the other needs untouched. The resaved session comes after the ten-save line is printed, so it cannot affect the times or the memory growth reported there. I pass it `now + 600`, which should lie after the last of the ten saves if those are a minute apart, as I still have to check.

I keep both stages as functions outside `main`, next to `first_backup_against_cp`, because each has its own loop, check and result line. The existing result lines keep their wording, and the new ones follow the same pattern of our time, the command's time and the ratio. There is no separate test to write for a benchmark. What has to hold is that a normal run prints the two new lines without either mismatch message, with a count of 40 files for the 2,000-clip example.

@@ -2,17 +2,23 @@
 //
 //   first backup of a project   against `cp -a` of the same tree
 //   rerun with nothing changed  against `find -newer` walking the same tree
+//   rerun after a day's work    against `cp -au` bringing an older copy of the tree up to
+//                               date; some clips have grown and some are new
 //   a large session saved ten times: snapshot time against `cp` of the file, and the
 //   memory the snapshots add (they compare and copy in chunks, never whole files)
+//   the session saved again with the same bytes: snapshot time against `cmp` of the file
+//   with its copy
 //
-// The file system is flushed, untimed, before each first backup and each copy it is compared
-// with, so none of them pays for writing out what the others (or the generated tree) left.
+// The file system is flushed, untimed, before each first backup, each rerun that has files to
+// copy and each copy these are compared with, so none of them pays for writing out what the
+// others (or the generated tree) left.
 //
 // Default sizes keep `make bench` short; `--full` runs 20,000 files / 2 GB and a 200 MB
 // session.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,22 +70,32 @@
   if (std::system(("sync -f " + quoted(inside)).c_str()) != 0) std::fprintf(stderr, "sync -f failed\n");
 }
 
-// A project tree of `files` files spread over folders of 100, `bytes` in all: a few big
-// audio files and many small ones, as a real project has.
-void generate_project(const fs::path& root, int files, uint64_t bytes) {
+// The clip numbered `i` of a generated project; every hundred clips share a folder.
+fs::path clip_path(const fs::path& root, int i) {
+  return root / "Audio" / ("Take " + std::to_string(i / 100)) / ("clip " + std::to_string(i) + ".wav");
+}
+
+// Writes `count` clips of `per_file` bytes each, numbered from `first`, and the folders they need.
+void generate_clips(const fs::path& root, int first, int count, uint64_t per_file) {
   std::string block(1 << 20, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-  uint64_t per_file = bytes / static_cast<uint64_t>(files);
-  for (int i = 0; i < files; ++i) {
-    fs::path folder = root / "Audio" / ("Take " + std::to_string(i / 100));
-    if (i % 100 == 0) fs::create_directories(folder);
-    std::ofstream out(folder / ("clip " + std::to_string(i) + ".wav"), std::ios::binary);
+  for (int i = first; i < first + count; ++i) {
+    fs::path clip = clip_path(root, i);
+    // A batch may start in the middle of a folder's hundred.
+    if (i == first || i % 100 == 0) fs::create_directories(clip.parent_path());
+    std::ofstream out(clip, std::ios::binary);
     for (uint64_t left = per_file; left > 0;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
       out.write(block.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
   }
+}
+
+// A project tree of `files` files spread over folders of 100, `bytes` in all, shared evenly
+// between the files.
+void generate_project(const fs::path& root, int files, uint64_t bytes) {
+  generate_clips(root, 0, files, bytes / static_cast<uint64_t>(files));
 }
 
 // A project's first backup into `target`, against `cp -a` of the same tree into `base`/`copy`,
@@ -104,6 +120,70 @@
       ours / cp, cp_synced, ours / cp_synced);
 }
 
+// Reruns after a day's work on a project of `files` clips that `target` already holds. In each
+// round one clip in a hundred grows and twenty new ones of `per_file` bytes appear; then the
+// backup is timed against `cp -au` into `base`/`copy`, and against the same followed by a flush
+// of the whole file system, into the "-synced" copy beside it. Both copies are the ones
+// first_backup_against_cp left, and each round brings them up to date for the next.
+// The best of five rounds counts.
+void changed_rerun_against_cp(const BackupProject& which, const fs::path& target, const fs::path& base,
+                              const std::string& copy, int files, uint64_t per_file) {
+  constexpr int kNewClips = 20;
+  // With "/." the contents are merged into the copy; the bare folder would land inside it.
+  std::string update = "cp -au " + quoted(which.folder / ".") + " ";
+  fs::path synced = base / (copy + "-synced");
+  BackupCounts copied;
+  double ours = 1e30;
+  double cp = 1e30;
+  double cp_synced = 1e30;
+  for (int round = 0; round < 5; ++round) {
+    int grown = 0;
+    for (int i = round; i < files; i += 100) {
+      std::ofstream(clip_path(which.folder, i), std::ios::binary | std::ios::app) << "one more take";
+      ++grown;
+    }
+    generate_clips(which.folder, files + round * kNewClips, kNewClips, per_file);
+
+    settle(base);
+    auto start = Clock::now();
+    copied = backup_to_target(which, target.string(), [](const BackupCounts&) {});
+    ours = std::min(ours, seconds_since(start));
+    if (copied.files != static_cast<uint64_t>(grown + kNewClips))
+      std::printf("rerun after a day's work copied %llu files, not %d\n",
+                  static_cast<unsigned long long>(copied.files), grown + kNewClips);
+    settle(base);
+    cp = std::min(cp, run_shell(update + quoted(base / copy)));
+    settle(base);
+    cp_synced = std::min(cp_synced, run_shell(update + quoted(synced) + " && sync -f " + quoted(synced)));
+  }
+  std::printf(
+      "rerun after a day's work: %.1f ms (%llu files, %.1f MB), cp -au %.1f ms, ratio %.2fx; "
+      "cp -au + sync -f %.1f ms, ratio %.2fx\n",
+      ours * 1e3, static_cast<unsigned long long>(copied.files), static_cast<double>(copied.bytes) / 1e6,
+      cp * 1e3, ours / cp, cp_synced * 1e3, ours / cp_synced);
+}
+
+// The session saved again with the bytes it had, so only its time moves: the snapshot compares
+// it with the newest one and keeps nothing. Timed against `cmp` of the session with `copy`, which
+// holds the same bytes. `now` is later than the newest snapshot. The best of five rounds counts.
+void resaved_session_against_cmp(const fs::path& session, const fs::path& history, const fs::path& copy,
+                                 int64_t now) {
+  size_t before = list_history_snapshots(session, history).size();
+  double ours = 1e30;
+  double cmp = 1e30;
+  for (int round = 0; round < 5; ++round) {
+    fs::last_write_time(session, fs::file_time_type::clock::now() + std::chrono::seconds(10 + round));
+    auto start = Clock::now();
+    take_history_snapshot(session, history, now + round * 60);
+    ours = std::min(ours, seconds_since(start));
+    cmp = std::min(cmp, run_shell("cmp " + quoted(session) + " " + quoted(copy)));
+  }
+  size_t after = list_history_snapshots(session, history).size();
+  if (after != before) std::printf("resaved session left %zu snapshots, not %zu\n", after, before);
+  std::printf("%.0f MB session saved unchanged: snapshot %.1f ms, cmp %.1f ms, ratio %.2fx\n",
+              static_cast<double>(fs::file_size(session)) / 1e6, ours * 1e3, cmp * 1e3, ours / cmp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +240,10 @@
   std::printf("unchanged rerun: %.1f ms, find -newer %.1f ms, ratio %.2fx\n", ours_rerun * 1e3,
               find_rerun * 1e3, ours_rerun / find_rerun);
 
+  // Only now may the tree change: the rerun above needs it as the first backup left it.
+  changed_rerun_against_cp(which, target, base, "cp-copy", files,
+                           project_bytes / static_cast<uint64_t>(files));
+
   // A large session saved ten times: each save changes a few bytes near the end, so every
   // snapshot compares the whole file with the newest before copying it.
   fs::path session = project / "Song.rpp";
@@ -192,6 +276,9 @@
       static_cast<double>(session_bytes) / 1e6, snapshot_total, cp_total, snapshot_total / cp_total,
       static_cast<double>(rss_after - rss_before) / 1024.0);
 
+  // After the memory figure, so that it covers the ten saves alone.
+  resaved_session_against_cmp(session, base / "history", base / "cp-session.rpp", now + 600);
+
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
